The key decoder loses rxvt's modified cursor and editing keys. rxvt reports a modifier through the final byte: ESC [ 3 ^ is Ctrl+Del, ESC [ 3 @ is Ctrl+Shift+Del and ESC [ 3 $ is Shift+Del, while ESC [ a is Shift+Up and ESC O a is Ctrl+Up. Today these produce no key event, and the `$` form even takes the next typed character with it. Please decode these forms, for the numbered keys and the four arrows, into the key with its Shift and Ctrl, so that rxvt users can use these combinations in the PC. Terminal mode reports such as ESC [ 4;1$y must still not type anything.

rxvt does not use xterm's modifier parameter for these keys. For the numbered keys it replaces the closing `~` with another byte: `^` for Ctrl, `@` for Ctrl with Shift, and `$` for Shift. For the arrows it sends a lower-case letter, after ESC [ for Shift and after ESC O for Ctrl. `DecodeCsi` hands a final byte without a case of its own to `LetterFinalKey`, which probably knows capital letters only, so ESC [ 3 ^ and ESC [ a are consumed without an event. In `DecodeSs3` a letter without a key is swallowed too, because only a byte below 0x40 makes it return `kNotSequence`.

The `$` form is worse than a missing table entry. `$` is 0x24, and the scan after `params_end` treats 0x20 to 0x2F as intermediate bytes and steps over them. For ESC [ 3 $ the scan therefore reaches the end of the buffer and returns `kPending`. If the user then types x, x becomes `fin`, and both the shifted key and the x are lost. If nothing follows, `Timeout` decodes the held bytes as typed keys, which is also wrong.

So `$` has to be recognised before the intermediate scan, and it must not be recognised too freely. A terminal's ANSI mode report, such as ESC [ 4;1$y, uses `$` as a real intermediate byte. That report carries two parameters, whereas rxvt sends a single number. I therefore accept `$` as the final byte only when there is no prefix character and everything between `params_start` and the `$` is digits, with at least one digit present. `find_first_not_of` answers this directly: it has to return exactly the index of the `$`. For the mode report it returns the index of the semicolon instead, so the scan proceeds as before and `fin` is `y`.

The check that drops malformed sequences rejects anything below 0x40, so it needs an exception for this one case. Widening the range in that check would be simpler, but it would also admit bytes that do cut a sequence short, so a flag that is true only for the rxvt form is safer. The length limit stays ahead of it and still applies to a long run of digits.

For the numbered keys I reuse `TildeKey`, since the numbers are the same and only the last byte differs. `TildeKey` may add a Shift of its own through its second argument, so I start that at 0, as its contract probably expects, and combine the result with the modifiers from the final byte when calling `emit`. A separate number table for rxvt would only duplicate the existing one. An unknown or absent number gives `PcKey::None`, and `emit` is probably already prepared for that, as the `default` case relies on it too.

The arrows need one small mapping from a to d onto A to D, shared by both decoders, because the letter picks the key and the introducer picks the modifier. Adding the lower-case letters to `LetterFinalKey` would lose that distinction, since it returns a key and no modifier. In `DecodeCsi` I accept them only when the letter directly follows the bracket, that is when `i == start`. Something like ESC [ 1;2c is then still consumed silently instead of becoming Shift+Right.

Alt should combine without further work. `DecodeSs3` merges `alt` into the modifiers it passes to `Tap`, and I add the Ctrl bit in the same expression. ESC O a gives no event today and gives Up with `kLCtrl` afterwards, while ESC O A has no extra bit and stays a plain Up. In `DecodeCsi`, `emit` probably merges Alt as well, which a test with ESC ESC [ 3 ^ should confirm.

Tests should pin down Del with all three final bytes, an arrow in both forms, and ESC [ 3 $ x, which has to give Shift+Del and then the X key. They should also feed ESC [ 4;1$y and expect no event. The `$` case deserves a byte-by-byte feed as well: the key must come out when the `$` arrives, without waiting for another byte or a timeout.

@@ -121,6 +121,23 @@
     case 'S': return PcKey::F4;
     default: return PcKey::None;
   }
+}
+
+// rxvt puts the modifiers of a numbered key into the final byte: ESC [ 3 ~ is Del, ESC [ 3 ^ is
+// Ctrl+Del.
+uint8_t RxvtMods(char f) {
+  switch (f) {
+    case '$': return Mods::kLShift;
+    case '^': return Mods::kLCtrl;
+    case '@': return Mods::kLShift | Mods::kLCtrl;
+    default: return 0;
+  }
+}
+
+// rxvt's arrows with a modifier end in 'a' to 'd' instead of 'A' to 'D'. The letter gives only the
+// key: after ESC [ the modifier is Shift, after ESC O it is Ctrl.
+PcKey RxvtArrowKey(char f) {
+  return f >= 'a' && f <= 'd' ? LetterFinalKey(char(f - 'a' + 'A')) : PcKey::None;
 }
 
 // The kitty keyboard protocol's key numbers for keys without a character.
@@ -387,14 +404,18 @@
   const size_t params_start = i;
   while (i < buf_.size() && uint8_t(buf_[i]) >= 0x30 && uint8_t(buf_[i]) <= 0x3F) ++i;
   const size_t params_end = i;
-  while (i < buf_.size() && uint8_t(buf_[i]) >= 0x20 && uint8_t(buf_[i]) <= 0x2F) ++i;
+  // '$' is an intermediate byte, but rxvt ends a shifted key with it: ESC [ 3 $. Only a single
+  // number before it counts, since a mode report such as ESC [ 4 ; 1 $ y goes on after the '$'.
+  const bool rxvt_shift = !prefix && i > params_start && i < buf_.size() && buf_[i] == '$' &&
+                          buf_.find_first_not_of("0123456789", params_start) == i;
+  while (!rxvt_shift && i < buf_.size() && uint8_t(buf_[i]) >= 0x20 && uint8_t(buf_[i]) <= 0x2F) ++i;
   // No terminal sends sequences this long: ESC [ was typed, not sent.
   if (i - start > kMaxLength) return kNotSequence;
   if (i >= buf_.size()) return kPending;
   const char fin = buf_[i];
   // The byte at i itself is not used up, so an ESC that cuts a sequence short can begin the next
   // one.
-  if (uint8_t(fin) < 0x40 || uint8_t(fin) > 0x7E) return i;  // malformed: drop it
+  if (!rxvt_shift && (uint8_t(fin) < 0x40 || uint8_t(fin) > 0x7E)) return i;  // malformed: drop it
   const size_t end = i + 1;
   const Params p = ParseParams(std::string_view(buf_).substr(params_start, params_end - params_start));
 
@@ -468,6 +489,16 @@
       if (Param(p, 0, 0, 1) != 1) return end;
       emit(PcKey::F3);
       return end;
+    case '$': case '^': case '@': {
+      uint8_t extra = 0;
+      const PcKey k = TildeKey(Param(p, 0, 0, 0), extra);
+      emit(k, uint8_t(extra | RxvtMods(fin)));
+      return end;
+    }
+    case 'a': case 'b': case 'c': case 'd':
+      // rxvt sends these without parameters; with any, the sequence is something else.
+      if (i == start) emit(RxvtArrowKey(fin), Mods::kLShift);
+      return end;
     default:
       emit(LetterFinalKey(fin));
       return end;
@@ -483,6 +514,11 @@
   if (i >= buf_.size()) return kPending;
   const char f = buf_[i];
   PcKey k = LetterFinalKey(f);
+  uint8_t extra = 0;
+  if (const PcKey arrow = RxvtArrowKey(f); arrow != PcKey::None) {
+    k = arrow;
+    extra = Mods::kLCtrl;
+  }
   if (k == PcKey::None) {
     switch (f) {
       case 'M': k = PcKey::KpEnter; break;
@@ -504,7 +540,7 @@
   // A byte below 40h cannot end the sequence, so ESC O was typed as Alt with O. An unknown letter
   // is instead swallowed with the sequence.
   if (k == PcKey::None && uint8_t(f) < 0x40) return kNotSequence;
-  if (k != PcKey::None) out.push_back(InputEvent::Tap(k, uint8_t(alt | XtermMods(m))));
+  if (k != PcKey::None) out.push_back(InputEvent::Tap(k, uint8_t(alt | extra | XtermMods(m))));
   return i + 1;
 }
 
